The tests that apply a coefficient grid check the resulting table with hand-written loops and single comparisons, while the factory reset tests already have a helper that compares whole sensor blocks. The apply checks are longer than they need to be, and their failure messages name the position less fully. The round-trip test also looks at only one coefficient of each other sensor. Please have the four-digit round-trip test and the non-number test state their expectations in the same block form as the reset tests, with no check lost and the other sensors covered in full for both materials.

Two tests in the coefficient section verify `MatCoeffs()` by hand after `ApplyCoeffsGrid`. `ApplyingAnUnchangedTableKeepsFourSignificantDigits` indexes a flat array of eight expected values with `i / 4` and `i % 4`. `ANonNumberStopsTheApplyAfterTheCellsBeforeIt` uses two loops over the coefficients and four separate `EXPECT_EQ` lines. Both ask the same question: what do A0 to A3 of one sensor of one material hold now?

The factory reset section already answers that question with `SensorBlock` and `ExpectBlocks`. A block names its group, material and sensor and lists four expected values, and a mismatch prints all three indices and the coefficient. The only obstacle is order: the helper is declared below the apply tests, so they cannot use it. I place it at the top of the coefficient section, where the apply tests and the reset tests can both reach it.

`kKept` goes with the helper, because a block of four `kMark` values is how a test says that a call left a sensor alone, and the apply tests need that too. `kZero` stays under the factory reset heading, since zeroed blocks are a matter for the reset and neither apply test needs one. The comment on `expected` says that `kMark` means kept as the meter reported it. That wording fits a reset but not an apply, so it becomes a value the call left alone.

The alternative is a second small helper for a single block, perhaps a fixture method. That would leave two ways to compare the same four floats, with two message formats to maintain. Another option is to leave the loops and only improve their messages, but the index arithmetic and the scattered comparisons would remain. Reusing `ExpectBlocks` needs no new concept, and its exact float comparison is the same `EXPECT_EQ` the two tests use today.

In the non-number test, every cell is "1.000E+00" except column 3 of row 2, which is "abc". That cell is A2 of material 1, so material 0 ends at 1, 1, 1, 1, material 1 at 1, 1, 7, 7 and material 2 at 7, 7, 7, 7, where 7 is `kMark`. Today material 1 takes four lines to say this, and a failure on one of them prints `g.At(1, 1, 2)` without the group. In block form the three materials are three rows, the stopping point is visible in the middle row, and a failure reads "group 0 material 1 sensor 1 A2".

In the round-trip test, the first four inputs belong to material 0 and the last four to material 1. For example, 0.123456 comes back as 0.1235 and 9.99951 as 10. The expected values stay as they are; they are only grouped by material, so `shown` and its index arithmetic are no longer needed. The input loop with `values` stays, because it fills the table and compares nothing.

The check on the other sensors becomes stricter. At present it reads `At(0, s, 0)` for sensors 0, 2 and 3, which is three values, all A0 of material 0. An apply that wrongly wrote A1 of sensor 2, or anything for material 1 outside sensor 1, would pass. The new lines compare A0 to A3 of both materials for the same three sensors, 24 values in all. `MarkAll` sets every slot to `kMark`, the input loop writes only sensor 1, and the apply is for sensor 1, so each of these should still be 7.

The remaining cost is in how failures are reported. The reported source line is now inside `ExpectBlocks` for both tests, and the words "row above" and "row below" disappear. The indices in the message identify the block, and googletest names the running test, so nothing needed for diagnosis is lost. The reset expectations need no change, because the helper's signature and comparison stay as they are. No production code is involved, and the tests themselves pin down the behaviour.

@@ -171,6 +171,23 @@
 }
 
 // ---- Coefficient tables -----------------------------------------------------
+
+struct SensorBlock {
+  // Selects the four coefficients of one sensor of one material in one group.
+  int group, material, sensor;
+  std::array<float, 4> expected;  // kMark: left alone by the call under test
+};
+
+// Compares A0 to A3 of each listed block with its expected values, naming group, material, sensor
+// and coefficient on a mismatch.
+void ExpectBlocks(const TMatCoeffs& t, const std::vector<SensorBlock>& blocks) {
+  for (const SensorBlock& b : blocks)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(t[size_t(b.group)].At(b.material, b.sensor, j), b.expected[size_t(j)])
+          << "group " << b.group << " material " << b.material << " sensor " << b.sensor << " A" << j;
+}
+
+constexpr std::array<float, 4> kKept = {kMark, kMark, kMark, kMark};
 
 TEST_F(MaterialTablesTest, FactoryWoodTablesShowTheirValuesAndEditability) {
   // The first four counts equal the factory block sizes of groups 0 to 3, so every material row
@@ -289,12 +306,13 @@
 TEST_F(MaterialTablesTest, ApplyingAnUnchangedTableKeepsFourSignificantDigits) {
   MarkAll({2, 0, 0, 0, 0});
   const float values[8] = {0.123456f, -98765.4f, 1.00049e-7f, 0.0f, 3.14159f, -2.5e-30f, 9.99951f, 12345678.0f};
-  const float shown[8] = {0.1235f, -98770.0f, 1.000e-7f, 0.0f, 3.142f, -2.5e-30f, 10.0f, 12350000.0f};
   for (int i = 0; i < 8; ++i) link->MatCoeffs()[0].At(i / 4, 1, i % 4) = values[i];
   link->UpdateCoeffsGrid(1, 0, coeffs);
   link->ApplyCoeffsGrid(1, 0, coeffs);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(link->MatCoeffs()[0].At(i / 4, 1, i % 4), shown[i]) << i;
-  for (int s : {0, 2, 3}) EXPECT_EQ(link->MatCoeffs()[0].At(0, s, 0), kMark) << "other sensors untouched";
+  ExpectBlocks(link->MatCoeffs(), {{0, 0, 1, {0.1235f, -98770.0f, 1.000e-7f, 0.0f}},
+                                   {0, 1, 1, {3.142f, -2.5e-30f, 10.0f, 12350000.0f}}});
+  // The other sensors of both materials are untouched.
+  for (int s : {0, 2, 3}) ExpectBlocks(link->MatCoeffs(), {{0, 0, s, kKept}, {0, 1, s, kKept}});
 }
 
 TEST_F(MaterialTablesTest, AppliedEditsUseTheLocaleSeparator) {
@@ -327,33 +345,13 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
-  const TCoeffGroup& g = link->MatCoeffs()[0];
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(g.At(0, 1, j), 1.0f) << "row above, column " << j;
-  EXPECT_EQ(g.At(1, 1, 0), 1.0f);
-  EXPECT_EQ(g.At(1, 1, 1), 1.0f);
-  EXPECT_EQ(g.At(1, 1, 2), kMark);
-  EXPECT_EQ(g.At(1, 1, 3), kMark);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(g.At(2, 1, j), kMark) << "row below, column " << j;
+  ExpectBlocks(link->MatCoeffs(), {{0, 0, 1, {1.0f, 1.0f, 1.0f, 1.0f}},
+                                   {0, 1, 1, {1.0f, 1.0f, kMark, kMark}},
+                                   {0, 2, 1, kKept}});
 }
 
 // ---- Factory reset ------------------------------------------------------------
 
-struct SensorBlock {
-  // Selects the four coefficients of one sensor of one material in one group.
-  int group, material, sensor;
-  std::array<float, 4> expected;  // kMark: kept as the meter reported it
-};
-
-// Compares A0 to A3 of each listed block with its expected values, naming group, material, sensor
-// and coefficient on a mismatch.
-void ExpectBlocks(const TMatCoeffs& t, const std::vector<SensorBlock>& blocks) {
-  for (const SensorBlock& b : blocks)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(t[size_t(b.group)].At(b.material, b.sensor, j), b.expected[size_t(j)])
-          << "group " << b.group << " material " << b.material << " sensor " << b.sensor << " A" << j;
-}
-
-constexpr std::array<float, 4> kKept = {kMark, kMark, kMark, kMark};
 constexpr std::array<float, 4> kZero = {0, 0, 0, 0};
 
 // Counts above the factory block sizes, such as 17 against 15 in group 0, leave the extra
